Some formats allow several specific bitrates for the main stream, but the quality editor takes just the lowest and highest of them as bounds. Any bitrate in between is accepted and goes into the custom preset, even one the format does not list. Where a format lists two or more bitrates, an entered bitrate should become the nearest listed one within the editor's bounds, the lower on a tie. A typed file size should select the listed bitrate whose estimated size is nearest. Switching to CBR should also land on a listed bitrate. Formats listing fewer should keep their free range.

The need shows in UpdateMinMaxBitrate. It asks the custom preset for its main stream constraints, finds the one for TAG_BITRATE, lets it report its values to a FakeConstraintConsumer and then reduces them to a minimum and a maximum. Whatever lies between those two ends is forgotten, although the constraint gives a list of allowed bitrates and not a range.

The loss matters in ClampBitrate, which only limits its argument to m_minBitrate and m_maxBitrate. SetBitrate stores that result in m_currentBitrate and passes it to SetCBR on the custom preset. With allowed bitrates of 64000, 128000 and 320000, an entry of 200000 is inside the bounds, so 200000 goes into the preset although the format does not list it. What the encoder later does with such a value is outside this code, but it probably either refuses it or picks another one, and then the size shown in the editor is wrong.

BitrateOfSize has the same gap by another route. It bisects between the bounds until the span is no larger than kBitrateResolution, so it can return practically any number between them. SetFileSize feeds that number straight to SetCBR without going through ClampBitrate, so correcting ClampBitrate alone would leave the size field producing unlisted bitrates.

The first thing I want is one place that reads the list. I move the reading of the constraint into a file-local AllowedBitrates, which skips zero and negative values as the present loop does, then sorts the rest and removes repeats. It reads the consumer's GetValues directly, because these are already plain integers and the detour through a Property array adds nothing here. UpdateMinMaxBitrate then takes the front and the back of the list.

The bounds must come out exactly as before. Today the defaults take over when no positive value is found or when the minimum is not below the maximum. For a sorted list without repeats, that is the same as having fewer than two entries, so the test becomes allowed.size() >= 2 with the defaults in the else branch. Values of 0, 64000 and 320000 still give 64000 and 320000, and 128000 alone still gives the default range.

A second helper, BitrateSteps, answers which bitrates may be chosen between the current bounds. It returns an empty list when the format lists fewer than two bitrates, and its callers take that to mean that any bitrate within the bounds will do. I deliberately do not pin a format with a single listed value to that value: the editor already offers the default range there, and turning it into a control that cannot move would be a different decision.

The filter by bounds matters because UpdateMinMaxBitrate caps the maximum at a limit after it has read the list. A listed bitrate above that cap must not come back through the rounding. If no listed bitrate lies within the bounds, the step list is empty and ClampBitrate gives what it gives today. That also covers bounds that are still zero, where no positive listed value fits and the result stays 0.

For a bitrate, the nearest listed value is the natural choice, and on a tie I take the lower one, so the output is not larger than what was asked for. In the example, 200000 is 72000 above 128000 and 120000 below 320000, so ClampBitrate returns 128000 where it returned 200000 before. An entry of 224000 is 96000 away from both neighbours and also becomes 128000. An entry of 50000 is first raised to 64000 by the bounds, which is itself listed, so nothing changes for it.

For a size, I considered keeping the present rule, which takes the smallest bitrate whose size reaches the typed one. That works when bitrates are 1000 bit/s apart, but with wide steps it can overshoot badly. Suppose the estimates for the three bitrates are 1000000, 2000000 and 5000000 bytes and the user types 3000000. The bisection finds 192000 today if the estimate is proportional to the bitrate. The old rule applied to the list would pick 320000 and give 5000000 bytes, while the nearest size belongs to 128000 and is 2000000 bytes. So BitrateOfSize compares the step that reaches the size with the one below it and takes the closer, the lower on a tie.

The search over the steps can use std::partition_point, since the estimate grows with the bitrate, as the comment in BitrateOfSize already states. If the estimate stops growing at high bitrates, partition_point still finds the first step that reaches the size, so the smallest sufficient bitrate wins. The two ends need their own returns: the first step when it already reaches the size, and the last one when none does. The second case can arise when the maximum bound is the cap and not a listed bitrate.

I rebuild the list on each call and do not keep it in the controller. Keeping it would need a new data member, and therefore a change to the class declaration, for a list that is short and cheap to read. Deriving it from m_customPreset and the current bounds also means that it cannot go stale when the item or its preset changes.

SetBitrateType calls ClampBitrate when it switches to CBR, so it gets the rounding without further work. This is a visible effect: if the current bitrate is an estimate such as 130000, the switch stores 128000 and no longer 130000. The comment in the VBR branch promises that switching back starts from the same bitrate, so it has to mention the nearest allowed one. The comments in SetBitrate and SetFileSize need the same care, because a typed size can now come back noticeably different from what was entered.

There is one trade-off for the widget. SetBitrate sends the corrected value back through UpdateEditorQuality, so a small step of the bitrate control that stays nearer to the current value returns to it. Typing a value or moving the slider further reaches the next bitrate. Rounding in the direction of movement would avoid that, but 130000 typed after 128000 would then jump to 320000, which is a worse surprise. How fine the steps of the spin box are still has to be checked.

A test should use a preset that allows 64000, 128000 and 320000 and pin down that 200000 and 224000 both become 128000, that 300000 becomes 320000, and that the bounds stay 64000 and 320000. For sizes, it should type a value just above the estimate of a listed bitrate and expect that bitrate, with GetOutputSize equal to its estimate. It should also switch from VBR to CBR and find a listed value in GetCurrentBitrate. A preset without a list, and one with 128000 alone, should still accept 200000 unchanged when that lies within their bounds.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Velmora::Converter {
 
@@ -39,8 +40,56 @@
 
 constexpr uint64_t kBitrateLimit = 65000000;
 
-// Bitrates found for a typed size are this close to the smallest that reaches it (bit/s).
+// Where the format allows any bitrate, the one found for a typed size is this close to the smallest
+// that reaches it (bit/s).
 constexpr uint64_t kBitrateResolution = 1000;
+
+// The bitrates the format lists for the main stream of `preset`, ascending and without repeats;
+// empty when it allows any. Zero and negative values are no bitrates and are skipped.
+std::vector<uint64_t> AllowedBitrates(const TrimmedPreset& preset)
+{
+    std::vector<uint64_t> allowed;
+    const Conf::StreamDataHelperPtr helper = preset.GetMainStreamDataHelper();
+    if (!helper)
+        return allowed;
+    const auto& constraints = helper->GetPropertyConstraints();
+    const auto it = constraints.find(IFormatCodec::TAG_BITRATE);
+    if (it == constraints.end() || !it->second)
+        return allowed;
+    auto consumer = Conf::FakeConstraintConsumer::Create();
+    it->second->Accept(*consumer);
+    for (const int64_t value : consumer->GetValues()) {
+        if (value > 0)
+            allowed.push_back(uint64_t(value));
+    }
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    return allowed;
+}
+
+// The listed bitrates that can be chosen between the bounds, ascending. Empty: any bitrate within
+// the bounds will do, which is also the case when the format lists fewer than two.
+std::vector<uint64_t> BitrateSteps(const TrimmedPreset& preset, uint64_t minimum, uint64_t maximum)
+{
+    std::vector<uint64_t> steps = AllowedBitrates(preset);
+    if (steps.size() < 2)
+        return {};
+    const auto outside = [minimum, maximum](uint64_t step) { return step < minimum || step > maximum; };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), outside), steps.end());
+    return steps;
+}
+
+// The step nearest to `bitrate`, the lower one on a tie. `steps` is ascending and not empty.
+uint64_t NearestStep(const std::vector<uint64_t>& steps, uint64_t bitrate)
+{
+    const auto above = std::lower_bound(steps.begin(), steps.end(), bitrate);
+    if (above == steps.begin())
+        return steps.front();
+    if (above == steps.end())
+        return steps.back();
+    const uint64_t lower = *(above - 1);
+    return *above - bitrate < bitrate - lower ? *above : lower;
+}
 
 // The upper bitrate estimate of `preset` for the item: of the main stream or of all streams.
 uint64_t Estimate(const DataItem& item, const TrimmedPreset& preset, bool mainStreamOnly)
@@ -155,33 +204,15 @@
 {
     if (!m_item || !m_hasStreams || !m_bitrateEditable)
         return;
-    bool found = false;
+    // The ends of the list are the bounds: values of 0, 64000 and 320000 give 64000 and 320000.
+    // A single value is no range, so with 128000 alone, as with no value at all, the defaults for
+    // video or audio take over.
+    const std::vector<uint64_t> allowed = AllowedBitrates(m_customPreset);
     uint64_t minimum = 0, maximum = 0;
-    const Conf::StreamDataHelperPtr helper = m_customPreset.GetMainStreamDataHelper();
-    if (helper) {
-        const auto& constraints = helper->GetPropertyConstraints();
-        const auto it = constraints.find(IFormatCodec::TAG_BITRATE);
-        if (it != constraints.end() && it->second) {
-            auto consumer = Conf::FakeConstraintConsumer::Create();
-            // The constraint reports its values to the consumer; their order does not matter, and
-            // zero or negative ones are skipped. Values of 0, 64000 and 320000 give bounds of
-            // 64000 and 320000.
-            it->second->Accept(*consumer);
-            const Core::Property values = consumer->GetValuesArray();
-            for (size_t i = 0; i < values.Count(); ++i) {
-                const long long value = values[i].GetInt64();
-                if (value <= 0)
-                    continue;
-                const uint64_t v = uint64_t(value);
-                minimum = found ? std::min(minimum, v) : v;
-                maximum = found ? std::max(maximum, v) : v;
-                found = true;
-            }
-        }
-    }
-    // A single value is no range either: 128000 alone makes minimum and maximum equal, so the
-    // defaults for video or audio take over.
-    if (!found || minimum >= maximum) {
+    if (allowed.size() >= 2) {
+        minimum = allowed.front();
+        maximum = allowed.back();
+    } else {
         minimum = m_hasVideo ? uint64_t(Conf::FakeConstraintConsumer::VIDEO_MIN)
                              : uint64_t(Conf::FakeConstraintConsumer::AUDIO_MIN);
         maximum = m_hasVideo ? uint64_t(Conf::FakeConstraintConsumer::VIDEO_MAX)
@@ -252,7 +283,10 @@
 uint64_t VideoQualityController::ClampBitrate(uint64_t bitrate) const
 {
     // The minimum is applied last and so wins if the bounds ever cross.
-    return std::max(std::min(bitrate, m_maxBitrate), m_minBitrate);
+    const uint64_t clamped = std::max(std::min(bitrate, m_maxBitrate), m_minBitrate);
+    // A format that lists its bitrates takes none between them.
+    const std::vector<uint64_t> steps = BitrateSteps(m_customPreset, m_minBitrate, m_maxBitrate);
+    return steps.empty() ? clamped : NearestStep(steps, clamped);
 }
 
 uint64_t VideoQualityController::EstimatedSize(const TrimmedPreset& preset) const
@@ -273,8 +307,24 @@
 
 uint64_t VideoQualityController::BitrateOfSize(uint64_t size) const
 {
-    // The estimate grows with the bitrate, up to what the pictures can take: the smallest
-    // bitrate within the bounds whose size reaches `size`, or the largest.
+    // The estimate grows with the bitrate, up to what the pictures can take.
+    const std::vector<uint64_t> steps = BitrateSteps(m_customPreset, m_minBitrate, m_maxBitrate);
+    if (!steps.empty()) {
+        // Listed bitrates can lie far apart, so the one with the nearest size is taken, the lower
+        // on a tie: the first that reaches `size` could overshoot it by most of a step.
+        const auto reaching = std::partition_point(
+            steps.begin(), steps.end(), [this, size](uint64_t step) { return SizeOfBitrate(step) < size; });
+        if (reaching == steps.begin())
+            return steps.front();
+        if (reaching == steps.end())
+            return steps.back();
+        const uint64_t below = *(reaching - 1);
+        const uint64_t excess = SizeOfBitrate(*reaching) - size;
+        const uint64_t shortfall = size - SizeOfBitrate(below);
+        return excess < shortfall ? *reaching : below;
+    }
+    // Any bitrate will do: the smallest within the bounds whose size reaches `size`, or the
+    // largest.
     uint64_t low = m_minBitrate, high = m_maxBitrate;
     if (high <= low || SizeOfBitrate(low) >= size)
         return low;
@@ -303,7 +353,8 @@
         if (!m_vbrSupported)
             return;
         m_bitrateType = VBR;
-        // m_currentBitrate is left alone, so switching back to CBR starts from the same bitrate.
+        // m_currentBitrate is left alone, so switching back to CBR starts from the same bitrate, or
+        // from the nearest one the format lists.
         m_customPreset.SetScaledVBR(m_vbrQuality);
     } else if (type == CBR) {
         m_bitrateType = CBR;
@@ -325,7 +376,8 @@
     if (!m_item)
         return;
     // The clamped value goes back to the widget, which corrects an entry outside the bounds: with
-    // a minimum of 100000, 50000 becomes 100000.
+    // a minimum of 100000, 50000 becomes 100000. An entry between listed bitrates is corrected the
+    // same way: with 64000, 128000 and 320000, 200000 becomes 128000.
     m_currentBitrate = ClampBitrate(bitrate);
     m_customPreset.SetCBR(int64_t(m_currentBitrate));
     m_outputSize = EstimatedSize(m_customPreset);
@@ -340,8 +392,9 @@
         return;
     m_currentBitrate = BitrateOfSize(std::max(std::min<uint64_t>(size, m_maxSize), m_minSize));
     m_customPreset.SetCBR(int64_t(m_currentBitrate));
-    // The size is estimated anew from the bitrate found, so the widget may show a slightly
-    // different size from the one typed.
+    // The size is estimated anew from the bitrate found, so the widget may show a different size
+    // from the one typed: slightly different where any bitrate will do, more so where the format
+    // lists its bitrates.
     m_outputSize = EstimatedSize(m_customPreset);
     UpdateEditorQuality();
 }
